The bank statement report prints the heading "Anexo Cuentas por Cobrar y Pagar" only after the last cash line. When the statement holds pending receivables and payables but no cash lines, those rows are printed with no heading at all and can be taken for bank movements. The same happens on later pages when the annex runs over: nothing there says which part of the report they belong to. Every page that opens with annex rows should show the annex heading above the column captions. Reports where the annex follows cash lines should keep the heading they have there today.

The annex title is printed from a single place, the footer of the group that breaks on `Tipo`. Its condition is `!Es_Anexo(c) && c.Fuente && c.Fila + 1 < c.Fuente->Filas()`: the group that ends must not be the annex, and at least one row must come after it. So the title depends on a cash group existing. The annex rows themselves never cause it to be printed, and that is the root of the problem.

Take a statement of three rows, all with `Tipo` "X". There is one group, and its footer is laid out with `Fila` at 2. `Es_Anexo` is true there, so `sigue_anexo` is false and the footer text is empty. The page then shows three amounts under the captions Banco, Cuenta, Fecha, Movimiento and Monto with no mention of the annex. The only hint is that the "Saldo" caption is missing, which hardly tells a reader that these are pending items and not movements.

Such data is plausible. The statement query yields "C" rows for cash lines and "X" rows for pending receivables and payables, ordered by `Tipo`, and a range with pending items but no cash lines would leave only the second kind. That ordering also keeps the annex rows together at the end, which the footer rule already relies on.

A long annex has a related gap. Suppose 90 rows, with the cash lines ending at `Fila` 39 and the third page opening at `Fila` 80. The footer prints the title once, after row 39, because 40 < 90. The third page opens with an annex row and has nothing above it that names the annex. If the footer happens to land at the bottom of a page, even the first annex rows are separated from their title.

The page header already has what is needed to close both gaps. The "Saldo" caption there is computed with `Es_Anexo(c)` and goes blank when the row that the header sees is an annex row. A second computed text with the opposite outcome, `kAnexo` when the test holds and an empty string when it does not, therefore appears exactly where the balance caption disappears. With the three-row example, the header of page one sees `Fila` 0, finds "X" and prints the title. With the 90-row example, the page that opens at `Fila` 80 prints it too.

The obvious alternative is to put the title in the group header, right above the first annex row. That band has an `Alto` of 1, shared by both groups, so giving it room for a title would also push the cash lines down. Letting the band stretch might avoid that, but how an empty wrapped text is measured would still have to be checked, and the title would not be repeated on the following pages anyway. Relaxing the footer condition does not work either, because a footer comes after the rows it should introduce.

There is room in the page header without moving anything. `QRLabel1` starts at 17 and is 7 mm high, so it ends at 24, and the rule above the captions is at 28. The new text fills those 4 mm, which is enough for one line of the 8-point bold `kEncabezado`. It uses the same left edge, width and font as the footer title, so the heading looks the same in either place. `h.Alto` stays at 36, and so the number of rows that fit on a page does not change.

The footer title has to stay, because an annex that starts halfway down a page cannot be announced by a header that was laid out for a cash row. I keep its condition exactly as it is but move it out of the lambda into a named function next to the page rule. The two rules complement each other, and a maintainer who touches one should read the other. With 12 rows and the cash lines ending at `Fila` 8, the comparison is still 9 < 12 and the title still follows the cash lines, while the header of page one sees a cash row and stays blank.

One consequence is worth accepting knowingly. When the cash footer is the last thing on a page and the annex begins on the next one, the title appears at the bottom of the first and at the top of the second. Suppressing the first copy would require the footer to know where the next row will be placed, and its condition has only the row number and the row count to go on. A repeated heading does no harm, whereas a missing one misleads.

Statements without an annex do not change: each header sees a cash row, and the footer after the last row finds nothing following it. An empty statement should also stay without the title, since `Es_Anexo` needs a `Tipo` equal to "X" and a context without a row probably gives an empty value. Callers are unaffected, because no signature changes and the title in `QRLabel1` is not touched.

A test should lay out a source with only "X" rows and expect the annex title on page one. A second one should use enough annex rows to fill several pages and expect the title on each page that opens with one. A third should keep a short mixed statement on a single page and expect the title exactly once, after the cash lines. The comments that describe the footer as the only place of the title need rewording, and so does the one on the balance caption, since a page where the annex starts lower down still shows "Saldo".

@@ -3,7 +3,8 @@
  * calls change just rows and title. Prepara runs the query, copies its rows into T_Cartola and
  * writes the end date into QRLabel1; Muestra then previews the result, so Prepara has to come
  * first. The printed lines come from T_Cartola, while the preview's export source is Qry_Report
- * itself.
+ * itself. The annex title has two places: the page header, on every page that opens with annex
+ * rows, and the footer of the cash lines, when the annex follows them.
  */
 #include "Frm_InformeCartolaDetalle.h"
 
@@ -19,9 +20,24 @@
 const TFuente kEncabezado{QStringLiteral("Arial"), 8, true};
 const TFuente kDetalle{QStringLiteral("Arial"), 7};
 
-// Tells annex rows from cash rows. The balance caption, the balance cell and the group footer all
-// decide through this test, so a change to the "X" marker belongs here alone.
+// Tells annex rows from cash rows. The balance caption, the balance cell and both places of the
+// annex title decide through this test, so a change to the "X" marker belongs here alone.
 bool Es_Anexo(const TContexto_Reporte& c) { return c.Campo(QStringLiteral("Tipo")).toString().trimmed() == "X"; }
+
+// The annex title in the page header: printed when the page opens with an annex row. It names an
+// annex that no cash line precedes, and names it again on the pages where it goes on. A page that
+// opens with a cash row has none here, even when the annex starts further down; that start is
+// announced by Anexo_Tras_Caja.
+QString Anexo_En_Pagina(const TContexto_Reporte& c) { return Es_Anexo(c) ? kAnexo : QString(); }
+
+// The annex title after the cash lines: printed when rows follow the group that ends at c.Fila.
+// Fila counts from 0. With 12 rows and the cash lines ending at Fila 8, 9 < 12 holds and the
+// title is printed; if they end at Fila 11, 12 < 12 fails and the footer stays blank. The kind of
+// the next row is not looked at, so the annex rows must come together at the end.
+QString Anexo_Tras_Caja(const TContexto_Reporte& c) {
+  const bool sigue_anexo = !Es_Anexo(c) && c.Fuente && c.Fila + 1 < c.Fuente->Filas();
+  return sigue_anexo ? kAnexo : QString();
+}
 }  // namespace
 
 TFrmInformeCartolaDetalle::TFrmInformeCartolaDetalle(QWidget* owner) : QWidget(owner) {
@@ -40,6 +56,9 @@
   h.Alto = 36;
   h.Encabezado_Empresa(195, 120, kMemo);
   h.Texto(10, 17, 175, 7, kTitulo, kTitulo_Fuente, Qt::AlignCenter).Nombre = QStringLiteral("QRLabel1");
+  // Takes the 4 mm left between the title and the line, so the header keeps its height. Same left
+  // edge, width and font as the title in the group footer.
+  h.Texto(0, 24, 120, 4, QString(), kEncabezado).Calculo = Anexo_En_Pagina;
   h.Linea(0, 28, 195.9);
   const int derecha = Qt::AlignRight | Qt::AlignVCenter;
   h.Texto(0, 29.5, 18, 5, QStringLiteral("Banco"), kEncabezado);
@@ -47,7 +66,8 @@
   h.Texto(50, 29.5, 18, 5, QStringLiteral("Fecha"), kEncabezado);
   h.Texto(68, 29.5, 82, 5, QStringLiteral("Movimiento"), kEncabezado);
   h.Texto(150, 29.5, 22, 5, QStringLiteral("Monto"), kEncabezado, derecha);
-  // The balance column's caption goes with its values: none on the annex's pages.
+  // The balance column's caption goes with its values: none on the pages that open with annex rows,
+  // which carry the annex title instead.
   h.Texto(172, 29.5, 23.9, 5, QStringLiteral("Saldo"), kEncabezado, derecha).Calculo = [](const TContexto_Reporte& c) {
     return Es_Anexo(c) ? QString() : QStringLiteral("Saldo");
   };
@@ -56,16 +76,10 @@
   TGrupo g;
   g.Campo = QStringLiteral("Tipo");
   g.Encabezado.Alto = 1;
-  // Closes the cash lines; the annex follows it without balances.
+  // Closes the cash lines; the annex follows it without balances. After the annex rows themselves
+  // the footer is blank: a title there would come too late.
   g.Pie.Alto = 9;
-  g.Pie.Texto(0, 2, 120, 5, QString(), kEncabezado).Calculo = [](const TContexto_Reporte& c) {
-    // Fila counts from 0. With 12 rows and the cash lines ending at Fila 8, 9 < 12 holds and the
-    // annex title is printed; if they end at Fila 11, 12 < 12 fails and the footer stays blank.
-    // The title follows a group other than "X" that has rows after it, so the annex rows must come
-    // together at the end.
-    const bool sigue_anexo = !Es_Anexo(c) && c.Fuente && c.Fila + 1 < c.Fuente->Filas();
-    return sigue_anexo ? kAnexo : QString();
-  };
+  g.Pie.Texto(0, 2, 120, 5, QString(), kEncabezado).Calculo = Anexo_Tras_Caja;
   r.Grupos.push_back(std::move(g));
 
   TBanda& d = r.Detalle;
